On the data logging page, adding or changing a push button means touching several places that must agree by hand. A button is created in one line and connected to its click handler in another. The run buttons are also named again for their width and their position in the row. The five buttons that depend on a current run are written out once for enabling and again for the recording lock. Describe each button in one place and keep that group of five in one place. Nothing the user sees or can do should change.

The push buttons on this page come from the `button` helper, which sets the object name and turns auto default off. It does not connect the button, so every caller adds a separate `connect` with a lambda that does nothing but call the matching `_Click` method. `cmdConfigAuxInputs` and `cmdDataLogStartStop` each have such a pair, and the run buttons have eight creation lines followed, further down, by eight `connect` lines.

The run buttons are worse off than the other two, because two more lists stand between creation and connection. One loop names six buttons to give them a minimum width of `twipsX(*this, 1335)`, and another names all eight to put them into the `QHBoxLayout`. A new run button therefore has to be entered in up to four places, and a forgotten one compiles without complaint: it ends up outside the layout, or it does nothing when it is clicked.

A second repetition sits in the code that switches the buttons on and off. `EnableRunButtons` lists Copy, Save, Close, Plot and Delete rows, and `LockedControls` streams the same five in the same order after `tbsDataLog`. These two lists have to match. If a button were added to the lock only, `DataLog_DisableControls` and `DataLog_EnableControls` would handle it, but the test for a current run in `EnableRunButtons` would not, and it would probably be clickable with no run open.

For the first problem I let `button` take the page and the handler and make the connection itself. The handler type is already in use here: the `item` lambda for the popup menu takes a `void (frmTabDataLog::*)()` and passes it to `connect`. I give that type the alias `ClickHandler` and use it in both places, so buttons and menu entries are wired in the same way.

Connecting to a member function instead of a lambda does not alter what runs. `QPushButton::clicked` carries a `bool`, which the lambdas drop by taking no parameter, and Qt drops it in the same way for a member function without parameters. The context object of the present connections is `this`, and the page passed to `button` is that same `this`. The connection is now made earlier in the building of the page, but no click can arrive while the controls are still being built.

For the row of run buttons I use a local lambda, `runButton`, that creates the button, sets its minimum width and adds it to the layout. The layout has to exist before the first call, so its construction moves ahead of the buttons. That is harmless, since `fraDataLogButtons` is already there and the buttons are still its children, created in the same order. The order of the calls becomes the order in the row, and it is the order of the present loop: Copy, Delete rows, Plot, Save, Load, Close, Trim, Autotune.

The width needs some care, because the present loop leaves out Trim and Autotune. I pass the width as an argument, `leastWidth` for the first six and 0 for the last two. At 96 dpi, 1335 twips give 1335 * 96 / 1440 = 89 pixels, so `cmdDataLogCopy` gets a minimum of 89 both now and afterwards. `cmdDataLogTrim` has no minimum width set at present, which for a `QWidget` means 0, and calling `setMinimumWidth(0)` leaves it there. The stretch is still added last, so the buttons stay together at the left.

For the second problem I put the five buttons into a small function, `buttonsNeedingRun`, which returns them as a `std::array`. `EnableRunButtons` and `LockedControls` both iterate over it. I keep the order Copy, Save, Close, Plot, Delete rows, so the list that `LockedControls` returns holds the same widgets in the same sequence, with `tbsDataLog` before them and `lblDataLogRate` and `cmdConfigAuxInputs` after them.

The function is a free one in the anonymous namespace and not a private method, because a method would need a declaration in the header, and the header does not have to change for this. The button pointers are public members of `frmTabDataLog`, so a free function can read them through a const reference. That also suits `LockedControls`, which is itself const. It returns the pointers by value when it is called, so it has to run after the controls are built, just as the two present lists do.

I considered deriving the five from the children of `fraDataLogButtons`, which would need no list at all. That would be wrong, because Load is in the same row and must stay usable during a recording, and Trim and Autotune are in neither of the present lists. The set is a real decision and not a property of the row, so it should stay written out, only once. The comment on the function names the three that stay out.

I also considered a table of structs with name, caption, member pointer and handler, and a loop over it. It would shorten the code a little, but each entry would need a pointer to a data member to store the button in, and that is harder to read than an assignment. With the calls written out, a search for `cmdDataLogSave` still leads straight to the line that sets it up.

Clicking Save shows how little changes at run time. At present `clicked` reaches a lambda that calls `cmdDataLogSave_Click()`, and afterwards it reaches `cmdDataLogSave_Click` directly. With no run open, `DataLog_CurrentRun()` is negative, so `run` is false and the same five buttons are disabled before and after. With a run in slot 0 and `locked_` false, `run` is true and those five are enabled, while Load is touched in neither case.

The names and captions have to survive exactly. Tests and other code probably find the buttons by object name, and the `&` in the captions defines the keyboard shortcuts, so every string literal is carried over as it stands. Callers that reach the page directly, such as the benchmark calling `cmdDataLogStartStop_Click` or the page test calling `DataLog_DisableControls`, use public methods whose signatures I leave alone.

A useful test would click each button through the widget instead of calling its handler, since the wiring is what moves. It could also call `DataLog_DisableControls` and check that the five run buttons are disabled while `cmdDataLogLoad` is not, then unlock with no run open and check that the five stay disabled. A check of the positions in the row would pin the order down. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -50,13 +50,25 @@
 // Pixels of a length in twips on this widget's screen.
 int twipsX(const QWidget& w, int twips) { return twips * w.logicalDpiX() / 1440; }
 
-// With auto default off, a button does not become the one that Enter presses when the page sits
-// inside a dialog.
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
+// The method of the page that a button or a menu entry calls.
+using ClickHandler = void (frmTabDataLog::*)();
+
+// A button inside `parent`, already connected to its handler on the page. With auto default off,
+// it does not become the one that Enter presses when the page sits inside a dialog.
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent, frmTabDataLog* page,
+                    ClickHandler handler) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, page, handler);
     return b;
+}
+
+// The buttons that are enabled only with a current run and that a recording locks. Load, Trim and
+// Autotune are not among them.
+std::array<QPushButton*, 5> buttonsNeedingRun(const frmTabDataLog& page) {
+    return {page.cmdDataLogCopy, page.cmdDataLogSave, page.cmdDataLogClose, page.cmdDataLogPlot,
+            page.cmdDataLogDeleteRows};
 }
 
 QGroupBox* frame(const QString& name, const QString& caption, QWidget* parent) {
@@ -223,10 +235,10 @@
     // Rows 0 to 3 keep their height even when empty, so the configure button in row 4 stays where
     // it is when aux inputs come and go.
     for (int r = 0; r < 4; ++r) frameLayouts_[2]->setRowMinimumHeight(r, boxHeight);
-    cmdConfigAuxInputs = button(QStringLiteral("cmdConfigAuxInputs"), QStringLiteral("Configure aux inputs..."), fraDataLogAux);
+    cmdConfigAuxInputs = button(QStringLiteral("cmdConfigAuxInputs"), QStringLiteral("Configure aux inputs..."),
+                                fraDataLogAux, this, &frmTabDataLog::cmdConfigAuxInputs_Click);
     frameLayouts_[2]->addWidget(cmdConfigAuxInputs, 4, 0);
     frameLayouts_[2]->setRowMinimumHeight(4, cmdConfigAuxInputs->sizeHint().height() + 6);
-    connect(cmdConfigAuxInputs, &QPushButton::clicked, this, [this] { cmdConfigAuxInputs_Click(); });
 
     // ---- trigger and rate
     fraDataLogTrigger = frame(QStringLiteral("fraDataLogTrigger"), QStringLiteral("Trigger"), upper);
@@ -270,10 +282,10 @@
     (new QVBoxLayout(fraDataLogKnockCount))->addWidget(lblDataLogKnockCount);
     fraDataLogKnockCount->hide();
 
-    cmdDataLogStartStop = button(QStringLiteral("cmdDataLogStartStop"), QStringLiteral("&Start logging"), upper);
+    cmdDataLogStartStop = button(QStringLiteral("cmdDataLogStartStop"), QStringLiteral("&Start logging"), upper, this,
+                                 &frmTabDataLog::cmdDataLogStartStop_Click);
     cmdDataLogStartStop->setMinimumWidth(twipsX(*this, 1815));
     cmdDataLogStartStop->setMinimumHeight(twipsX(*this, 375));
-    connect(cmdDataLogStartStop, &QPushButton::clicked, this, [this] { cmdDataLogStartStop_Click(); });
     lblDataLogStatus = new QLabel(QStringLiteral("Stopped"), upper);
     lblDataLogStatus->setObjectName(QStringLiteral("lblDataLogStatus"));
     lblDataLogStatus->setMinimumWidth(twipsX(*this, 2400));
@@ -329,36 +341,40 @@
 
     fraDataLogButtons = new QWidget(picTab);
     fraDataLogButtons->setObjectName(QStringLiteral("fraDataLogButtons"));
-    cmdDataLogCopy = button(QStringLiteral("cmdDataLogCopy"), QStringLiteral("&Copy all run data"), fraDataLogButtons);
-    cmdDataLogDeleteRows = button(QStringLiteral("cmdDataLogDeleteRows"), QStringLiteral("&Delete rows"), fraDataLogButtons);
-    cmdDataLogPlot = button(QStringLiteral("cmdDataLogPlot"), QStringLiteral("&Plot chart"), fraDataLogButtons);
-    cmdDataLogSave = button(QStringLiteral("cmdDataLogSave"), QStringLiteral("S&ave run..."), fraDataLogButtons);
-    cmdDataLogLoad = button(QStringLiteral("cmdDataLogLoad"), QStringLiteral("&Load run..."), fraDataLogButtons);
-    cmdDataLogClose = button(QStringLiteral("cmdDataLogClose"), QStringLiteral("Cl&ose run"), fraDataLogButtons);
-    cmdDataLogTrim = button(QStringLiteral("cmdDataLogTrim"), QStringLiteral("Trim"), fraDataLogButtons);
-    cmdDataLogAutotune = button(QStringLiteral("cmdDataLogAutotune"), QStringLiteral("Autotune"), fraDataLogButtons);
     auto* buttons = new QHBoxLayout(fraDataLogButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {cmdDataLogCopy, cmdDataLogDeleteRows, cmdDataLogPlot, cmdDataLogSave, cmdDataLogLoad, cmdDataLogClose})
-        b->setMinimumWidth(twipsX(*this, 1335));
-    for (QPushButton* b : {cmdDataLogCopy, cmdDataLogDeleteRows, cmdDataLogPlot, cmdDataLogSave, cmdDataLogLoad, cmdDataLogClose,
-                           cmdDataLogTrim, cmdDataLogAutotune})
+    // The order of the calls is the order of the buttons in the row, from left to right.
+    const auto runButton = [this, buttons](const QString& name, const QString& caption, ClickHandler handler, int minWidth) {
+        QPushButton* b = button(name, caption, fraDataLogButtons, this, handler);
+        b->setMinimumWidth(minWidth);
         buttons->addWidget(b);
+        return b;
+    };
+    const int leastWidth = twipsX(*this, 1335);
+    cmdDataLogCopy = runButton(QStringLiteral("cmdDataLogCopy"), QStringLiteral("&Copy all run data"),
+                               &frmTabDataLog::cmdDataLogCopy_Click, leastWidth);
+    cmdDataLogDeleteRows = runButton(QStringLiteral("cmdDataLogDeleteRows"), QStringLiteral("&Delete rows"),
+                                     &frmTabDataLog::cmdDataLogDeleteRows_Click, leastWidth);
+    cmdDataLogPlot = runButton(QStringLiteral("cmdDataLogPlot"), QStringLiteral("&Plot chart"),
+                               &frmTabDataLog::cmdDataLogPlot_Click, leastWidth);
+    cmdDataLogSave = runButton(QStringLiteral("cmdDataLogSave"), QStringLiteral("S&ave run..."),
+                               &frmTabDataLog::cmdDataLogSave_Click, leastWidth);
+    cmdDataLogLoad = runButton(QStringLiteral("cmdDataLogLoad"), QStringLiteral("&Load run..."),
+                               &frmTabDataLog::cmdDataLogLoad_Click, leastWidth);
+    cmdDataLogClose = runButton(QStringLiteral("cmdDataLogClose"), QStringLiteral("Cl&ose run"),
+                                &frmTabDataLog::cmdDataLogClose_Click, leastWidth);
+    // A least width of 0 is a widget's default: these two are as wide as the style makes them.
+    cmdDataLogTrim = runButton(QStringLiteral("cmdDataLogTrim"), QStringLiteral("Trim"),
+                               &frmTabDataLog::cmdDataLogTrim_Click, 0);
+    cmdDataLogAutotune = runButton(QStringLiteral("cmdDataLogAutotune"), QStringLiteral("Autotune"),
+                                   &frmTabDataLog::cmdDataLogAutotune_Click, 0);
     buttons->addStretch(1);
-    connect(cmdDataLogCopy, &QPushButton::clicked, this, [this] { cmdDataLogCopy_Click(); });
-    connect(cmdDataLogDeleteRows, &QPushButton::clicked, this, [this] { cmdDataLogDeleteRows_Click(); });
-    connect(cmdDataLogPlot, &QPushButton::clicked, this, [this] { cmdDataLogPlot_Click(); });
-    connect(cmdDataLogSave, &QPushButton::clicked, this, [this] { cmdDataLogSave_Click(); });
-    connect(cmdDataLogLoad, &QPushButton::clicked, this, [this] { cmdDataLogLoad_Click(); });
-    connect(cmdDataLogClose, &QPushButton::clicked, this, [this] { cmdDataLogClose_Click(); });
-    connect(cmdDataLogTrim, &QPushButton::clicked, this, [this] { cmdDataLogTrim_Click(); });
-    connect(cmdDataLogAutotune, &QPushButton::clicked, this, [this] { cmdDataLogAutotune_Click(); });
 
     mnuPopupDataLogTab = new QMenu(QStringLiteral("Data log"), this);
     mnuPopupDataLogTab->setObjectName(QStringLiteral("mnuPopupDataLogTab"));
     // The menu entries call the same handlers as the buttons. These work on the current run, which
     // is why a right click selects its tab before the menu opens.
-    const auto item = [this](const QString& name, const QString& caption, void (frmTabDataLog::*handler)()) {
+    const auto item = [this](const QString& name, const QString& caption, ClickHandler handler) {
         QAction* a = mnuPopupDataLogTab->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, handler);
@@ -548,8 +564,7 @@
     // Needs both a current run and an unlocked page. It is called after every change of the runs
     // and at the end of DataLog_EnableControls.
     const bool run = DataLog_CurrentRun() >= 0 && !locked_;
-    for (QPushButton* b : {cmdDataLogCopy, cmdDataLogSave, cmdDataLogClose, cmdDataLogPlot, cmdDataLogDeleteRows})
-        b->setEnabled(run);
+    for (QPushButton* b : buttonsNeedingRun(*this)) b->setEnabled(run);
 }
 
 // ---------------------------------------------------------------- the tab host
@@ -586,8 +601,9 @@
     for (QCheckBox* box : chkDataLog) out << box;
     out << fraDataLogRate << cmbDataLogRate << fraDataLogTrigger;
     for (QRadioButton* r : radioDataLogTrigger) out << r;
-    out << tbsDataLog << cmdDataLogCopy << cmdDataLogSave << cmdDataLogClose << cmdDataLogPlot << cmdDataLogDeleteRows
-        << lblDataLogRate << cmdConfigAuxInputs;
+    out << tbsDataLog;
+    for (QPushButton* b : buttonsNeedingRun(*this)) out << b;
+    out << lblDataLogRate << cmdConfigAuxInputs;
     return out;
 }
 
